The farm selection pushes a back-key handler when it opens, but takes one off the stack only when the player closes the screen. If the farm menu is left another way, for example by choosing a farm, the handler stays on top of the stack. It then does nothing when called and hides the handlers below it. Closing the screen also takes whatever is on top, even if another window has pushed its own handler since.

The farm menu should take its own back-key handler with it however it is left, and leave the handlers of other screens alone. Otherwise the back key can go dead.

OpenFarmSelect builds one callback called close, gives it to the screen as requestClose and pushes the same callback with BackBtnMgr::Push. The only thing that undoes the push is the BackBtnMgr::Pop call inside that callback, after the FarmMenuState test. The Exit branch of FarmMenuState goes straight to closing the screen. So the push is balanced when the player closes the screen, and unbalanced when the state is left for any other reason.

Choosing a farm is one such reason, because it changes scene without going through close. Going directly from the farm menu to another menu is probably another, since the hub's menus can follow one another without passing through the idle state. In both cases the screen goes and its handler remains. BackBtnMgr calls the top handler on each key press and leaves it on the stack, so a leftover handler keeps receiving the key.

Take a stack that holds a hub handler H with the farm handler F above it, and suppose the player switches to another menu. Today the stack is still H, F after Exit. Once that other menu has pushed and popped its own handler and the hub is idle, a back press calls F. The state test fails, F returns, and H is never reached. With the new lines Exit takes F out, the stack is H, and the next press at idle reaches H.

The Pop in close has a related weakness: it removes the top entry, whatever that entry is. Suppose a window has pushed W over the farm handler, so the stack is H, F, W, and the screen's close request arrives. Today W is removed and H, F remain, so the window loses its handler while the farm's survives. With the new lines F is removed and H, W remain. The existing comment worries about popping a handler that belongs to another screen, but the state test guards only against calls made outside the farm menu, not against this order.

BackBtnMgr::Remove already exists for a handler whose screen goes while others lie over it, and it takes a predicate that picks the entry. The difficulty is recognising the entry, because two std::function objects cannot be compared. I therefore push a small named callable, FarmBackHandler, instead of the bare result of IfAlive. The predicate asks handler.target<FarmBackHandler>(), which gives null for a handler of any other type. That needs no change to BackBtnMgr and no identifier stored in the flow.

The callable also carries a Ref to the screen it was pushed for, and removal compares it with m_Select. The type alone would probably do, as one opening pushes one handler, but the Ref states which opening an entry belongs to. It also behaves well if the screen object has already been destroyed. Both Refs then read as null and compare equal, so the entry is still found. For this to work, the removal has to run while m_Select still refers to the screen, so I put it first in the Exit branch, ahead of the closing.

A simpler idea is to call Pop in Exit. That would be wrong after a normal close, because the callback has already taken the handler off and the second Pop would take H. Moving the only Pop from the callback to Exit would avoid that, but it would still remove the top entry blindly, and by then a window may have pushed something. Removing by identity can safely run twice: when close has already taken the entry, the call from Exit matches nothing and the stack stays as it is. The same holds after a failed opening, which never reaches the push.

I keep the removal in close as well as in Exit. The order there stays as it is today: the handler goes first, then the cancel sound plays, then the flow goes to idle. If a second close request passes the state test before the state has changed, today's Pop would take H on that second call, whereas the new removal finds nothing. I do not make close depend on finding the entry, because the screen's own close request should still work if something else has emptied the stack.

One consequence deserves attention. After a farm is chosen, the leftover handler no longer swallows back presses while the scene changes, so a press can reach H at that point. The ordinary close already exposes H in the same way, since it takes the farm handler off before asking for the idle state. H probably copes with a press during a state change for that reason, but its own state test should be checked. The comment above close also has to change, because the state test now protects another menu from being sent to idle rather than the stack.

A test should push a marker handler, open the farm menu and leave it in three ways: by the close request, by choosing a farm and by entering another menu's state. After the Exit the marker should still be on the stack and the farm's handler should not be. Another case should push a second marker over the open farm screen, call requestClose and check that both markers remain in their order. A last case should make the opening fail and check that the stack count is unchanged.

@@ -2,8 +2,13 @@
  * Runs the farm selection as one state of the hub: Init builds and opens the screen, Exec drives
  * the entry fade, and Exit closes the screen and holds the state change until it is gone. Choosing
  * a farm stores its id with the player and changes scene, while closing goes back to the idle hub.
+ * The back-key handler pushed by the opening belongs to the screen: it leaves the stack whichever
+ * way the farm menu is left, and the handlers of other screens stay where they are.
  */
 #include "home/HomeFarmFlow.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -16,6 +21,35 @@
 #include "home/HomeMenuFrame.h"
 #include "ui/BackBtnMgr.h"
 #include "ui/SEManager.h"
+
+namespace {
+
+// The farm menu's entry on the back-key stack. The stack holds plain functions that cannot be
+// compared, so the type tells this entry from those of other screens, and `screen` tells which
+// opening it belongs to.
+struct FarmBackHandler {
+    engine::Ref<FarmSelectController> screen;
+    std::function<void()> close;
+
+    void operator()() const { close(); }
+};
+
+void PushBackHandler(FarmSelectController* screen, std::function<void()> close) {
+    BackBtnMgr::Push(FarmBackHandler{screen, std::move(close)});
+}
+
+// Takes the entry of `screen` off the stack from wherever it lies, so an entry pushed over it
+// stays. Without such an entry, as after a failed opening or a close request that has already
+// taken it, the stack is left as it is. A screen that is gone reads as null on both sides, so
+// its entry is still found.
+void RemoveBackHandler(const engine::Ref<FarmSelectController>& screen) {
+    BackBtnMgr::Remove([&screen](const BackBtnMgr::Handler& handler) {
+        const FarmBackHandler* own = handler.target<FarmBackHandler>();
+        return own && own->screen == screen;
+    });
+}
+
+}  // namespace
 
 void HomeFarmFlow::OnFarmSelectButtonClick(int farmID) {
     if (!IsState<&HomeMainController::FarmMenuState>()) return;
@@ -34,6 +68,10 @@
         return;
     }
     if (c == FSM::Case::Exit) {
+        // A close request has already taken the back handler off the stack; choosing a farm or
+        // going straight to another menu has not. This comes first, while m_Select still names the
+        // screen the handler was pushed for.
+        RemoveBackHandler(m_Select);
         if (FarmSelectController* select = m_Select.Get()) {
             // The callback holds a Ref and not a raw pointer, so an object already gone when the
             // closing ends is not destroyed again.
@@ -80,15 +118,16 @@
     }
     select->farmSelectDelegate = engine::IfAlive(&home, &HomeMainController::OnFarmSelectButtonClick);
     // One handler serves both the screen's close request and the back key. The state test drops a
-    // call that arrives outside the farm menu, so that it does not pop a back handler belonging to
-    // another screen.
+    // call that arrives outside the farm menu, so that it does not send another menu back to the
+    // idle hub. Only the farm menu's own entry leaves the stack, so a window that has pushed a
+    // handler over it keeps that handler.
     auto close = IfAlive(this, [](HomeFarmFlow& f) {
         if (!f.IsState<&HomeMainController::FarmMenuState>()) return;
-        BackBtnMgr::Pop();
+        RemoveBackHandler(f.m_Select);
         SEManager::Play("COMMON_CANCEL", false);
         f.ToIdle();
     });
     select->requestClose = close;
     select->Open(nullptr);
-    BackBtnMgr::Push(close);
+    PushBackHandler(select, close);
 }
